The Windows shortcut writer handles what it acquires in an awkward way. Each COM interface is fetched into a raw pointer through a reinterpret_cast, with its interface ID spelled separately from its type, so the compiler cannot catch a mismatch. The temporary link file is cleaned up by hand through a success flag. Please make the COM code state each requested interface once, without casts in saveLink, and tie the temporary file's removal to scope. Return values, file names, the replacement of an old shortcut and the cleanup after a failure must stay as they are.

saveLink obtains two interfaces, and both follow the same old pattern. It declares a raw pointer, passes its address through reinterpret_cast<void**> together with a separately written interface ID, checks the HRESULT, and only then wraps the pointer in a ComPtr. For the shell link, the type IShellLinkW appears in the raw declaration and in the wrapper, while IID_IShellLinkW stands in the CoCreateInstance call. IPersistFile repeats this with QueryInterface.

The real weakness is that nothing connects the ID to the pointer type. If someone changes rawFile, its ComPtr and the call made through it to another interface and forgets IID_IPersistFile, the code still compiles, because the cast accepts any pointer. The following virtual call then goes through the wrong table. The present pairs do match, and each pointer is wrapped straight after its check, so I am not fixing a crash or a leak. I am removing a pattern that hides such a mistake from the compiler.

The Windows headers already provide the clearer idiom: IID_PPV_ARGS derives both the ID and the void** from one typed pointer. I put it inside two small templates, createObject and queryObject, which return a ComPtr that is empty when COM refuses. saveLink then names each interface once, as a template argument, and tests the result like any other pointer. The raw out pointer still exists, because COM needs one, but it is confined to a few lines that cannot pair a type with the wrong ID.

I keep the existing ComPtr alias over std::unique_ptr with the Released deleter. It already releases correctly, and unique_ptr does not call its deleter for a null pointer, so an empty result is safe. A handwritten smart pointer class with an address-of accessor would also work, but it would replace a sound standard type with more code to maintain. Using IID_PPV_ARGS directly in saveLink would remove the casts, yet it would leave the raw pointers and the double naming in place.

The temporary file has a related awkwardness. writeDesktopShortcut joins saving and moving into ok, deletes the file if ok is false, and then returns ok. The rule that the file must disappear unless it reached its final name is therefore spread over several statements, and a new early return between them could skip the deletion. The function already holds a ComScope for its COM lifetime, so a scope object for the file fits the surrounding style. TemporaryFile owns the path, moveOver records whether the move succeeded, and the destructor deletes the file if it did not.

Take process ID 4120 as an example where saving succeeds but MoveFileExW returns 0. Under the present lines, ok becomes false, the file whose name ends in 4120.tmp is deleted, and the function returns false. Under the new lines, moveOver leaves moved_ false and returns false, and the destructor deletes the same file as the function returns. If MoveFileExW returns a nonzero value instead, ok is true today and no deletion is attempted. In the new code moved_ is true, so the destructor does nothing and the function returns true.

A failure inside saveLink needs the same care. If CoCreateInstance fails today, saveLink returns false, the move is skipped and DeleteFileW runs even though no link was written. With the new code, createObject returns an empty pointer, saveLink returns false, the && skips moveOver, and the destructor makes the same harmless deletion attempt. An exception while the final name or the launcher path is being built also reaches that destructor, which only tries to remove our own temporary name. The flags to MoveFileExW stay MOVEFILE_REPLACE_EXISTING, so an old shortcut is still replaced only after a complete save.

Lifetimes need checking too. The link and the persist object are still local to saveLink, so both are released before it returns, in reverse order of creation. The TemporaryFile is declared after the ComScope and is therefore destroyed first, which keeps the deletion ahead of the end of the COM scope, as it is today. Copying TemporaryFile is disabled, because two owners of one path could delete it twice. The constructor moves its string in, so the file needs the utility header.

The signature of writeDesktopShortcut does not change, so the call at program start and the tests that expect true or false from it need no adjustment. A Windows test worth having would place a directory under the shortcut's name, expect false, and check that no .tmp file remains in the desktop folder. A second one would write over an existing shortcut file, expect true, and make the same check. Both results should hold before and after this work, which is exactly what a change of idiom should guarantee.

@@ -7,11 +7,33 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/wide_win32.h"
 
 namespace program {
 namespace {
+
+// A file written under a name of our own; deleted with this object unless it
+// has been moved to its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!moved_) DeleteFileW(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::wstring& path() const { return path_; }
+    bool moveOver(const std::wstring& file) {
+        moved_ = MoveFileExW(path_.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return moved_;
+    }
+
+private:
+    std::wstring path_;
+    bool moved_ = false;
+};
 
 // COM for this call, unless the thread already has its apartment.
 class ComScope {
@@ -36,6 +58,20 @@
 template <class T>
 using ComPtr = std::unique_ptr<T, Released<T>>;
 
+// The interface ID follows from T; the result is empty when COM refuses.
+template <class T>
+ComPtr<T> createObject(REFCLSID classId) {
+    T* object = nullptr;
+    const HRESULT result = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object));
+    return ComPtr<T>(SUCCEEDED(result) ? object : nullptr);
+}
+template <class T>
+ComPtr<T> queryObject(IUnknown& source) {
+    T* object = nullptr;
+    const HRESULT result = source.QueryInterface(IID_PPV_ARGS(&object));
+    return ComPtr<T>(SUCCEEDED(result) ? object : nullptr);
+}
+
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -44,15 +80,11 @@
 // Through the wide interface, so that the link holds the launcher's path in
 // UTF-16 (its item ID list) and opens it under any system code page.
 bool saveLink(const std::wstring& file, const std::wstring& target) {
-    IShellLinkW* rawLink = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&rawLink))))
-        return false;
-    const ComPtr<IShellLinkW> link(rawLink);
+    const auto link = createObject<IShellLinkW>(CLSID_ShellLink);
+    if (!link) return false;
     if (FAILED(link->SetPath(target.c_str())) || FAILED(link->SetShowCmd(SW_SHOW))) return false;
-    IPersistFile* rawFile = nullptr;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile)))) return false;
-    const ComPtr<IPersistFile> persist(rawFile);
+    const auto persist = queryObject<IPersistFile>(*link);
+    if (!persist) return false;
     return SUCCEEDED(persist->Save(file.c_str(), TRUE));
 }
 
@@ -69,13 +101,10 @@
     if (!com.usable()) return false;
     // Saved under a name of our own, then moved over the old shortcut, so a
     // failed write never leaves a broken one behind.
-    const std::wstring temporary =
-        folder + L"\\.lanque-shortcut-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    TemporaryFile temporary(
+        folder + L"\\.lanque-shortcut-" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
     const std::wstring file = folder + L"\\" + base::widen(shortcutFileName());
-    const bool ok = saveLink(temporary, base::widen(launcherPath(programFolder))) &&
-                    MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!ok) DeleteFileW(temporary.c_str());
-    return ok;
+    return saveLink(temporary.path(), base::widen(launcherPath(programFolder))) && temporary.moveOver(file);
 }
 
 }  // namespace program
